The resource lock tests cover only an engine that keeps the base LockSeResource, which is never refused. Engines may override it to allow a limited number of simultaneous locks, and no test exercises such an engine. We want cases for it: refusal with the engine's own retry value, UnlockSeResource freeing a slot, slots shared by handlers of one engine but not across engines, the first lock fixing the limit, a limit of zero, and contention from several threads. Engine modules rely on this behaviour, so it should be pinned. Existing checks must stay.

The opening comment of the file promises tests of the named counting lock, also under contention, and of the per-engine resource lock. The two are covered unevenly. The contention test takes its slots with TestHandler::LockSemaphore under the name "lock-threads", so it exercises the static helper directly. The resource-lock check just above it expects S_OK even for a null URL and a count of 0, which is the base behaviour of never refusing anyone.

That leaves out the case for which the protected helpers exist. The base class documents its LockSeResource as LockSemaphore with the engine GUID, 0xFFFFFFFF slots and a retry value of 0, and says that an engine which does not override it is never refused. An engine that wants a limit therefore overrides LockSeResource and passes its own numbers. The base UnlockSeResource is documented as UnlockSemaphore on the same GUID, so such an engine should not need to override it.

That pairing is the part most worth pinning. With roughly four billion slots, a test of the default lock cannot tell whether UnlockSeResource gives a slot back to the right name, because the next lock succeeds either way. With one or two slots the difference shows at once: if the unlock used another name, the lock after it would still answer S_FALSE.

I put the limit in a second subclass, LimitedTestHandler, derived from TestHandler. The alternative is an optional limit inside TestHandler, with an override that forwards to the base when no limit is set. I reject it because every test of the default lock would then pass through test code first, and a mistake in the forwarding could hide or imitate a fault in the library. With a separate class, TestHandler keeps inheriting LockSeResource untouched.

LimitedTestHandler overrides only LockSeResource. It passes GetEngineGuid(), its slot count and its retry value to LockSemaphore, and it ignores the URL, the count and the exclusive flag, as the base does. It leaves UnlockSeResource alone on purpose, since the base version is what the new cases are meant to check.

The simplest example is a limit of 2 with a retry value of 250. On a plain TestHandler, three locks in a row all answer S_OK and the wait value is never set to a retry time. On LimitedTestHandler the first two answer S_OK and wait stays 0, while the third answers S_FALSE and wait becomes 250. After one UnlockSeResource the next lock succeeds and the one after it is refused again, which shows that the refusal consumed nothing and that the unlock returned exactly one slot.

I make these calls through an ISEHandler reference, because that is the interface through which the client drives an engine. The arguments vary between calls, with different URLs, counts and exclusive flags, so the test also shows that one pool serves them all.

The next case is ownership. The lock is keyed by the GUID text, so two handlers built with the same GUID compete for the same slots, while a handler with another GUID does not. With one slot, a lock by the first handler makes the second answer S_FALSE with the second's own retry value, 40, because the retry value belongs to the call and not to the registered name. The handler of the other engine still gets S_OK.

Releasing a handler that still holds a slot deserves a check as well. The destructor is documented to destroy the user interface and nothing more, so the slot stays taken until some handler of that engine unlocks it. The test allocates the first handler with new, ends it with Release, expects the second handler still to be refused, and then lets the second handler unlock and lock successfully. Anyone who later makes release free slots would have to change this test deliberately.

The number of slots is fixed by the first lock of a name, and through handlers this works in both directions. If a handler with a limit of 1 locks first, a plain TestHandler with the same GUID is refused, and its wait value becomes 0, the retry value that the base passes. If the plain handler locks first, the pool is practically unbounded and the limited handler gets two locks in a row despite its limit of 1. Both follow from the documented rule that later counts are ignored.

A limit of zero is the remaining boundary. The first lock is refused but still registers the name with 0 free slots. One surplus UnlockSeResource raises that to 1, so exactly one lock then succeeds and the next is refused.

For contention I want the same measurement as the existing thread test: the peak number of holders, at least one successful take, and every slot back at the end. Copying that loop would leave two versions to maintain. I turn the body into a function, ContendForSlots, which receives the slot count and two callables, one to lock and one to unlock, and both tests call it. The existing test keeps its name, its "lock-threads" key, its 3 slots and its retry value of 1, and all its checks remain.

The callables are std::function objects, which needs the functional header. A template would also work, but the call overhead does not matter here and a plain signature states what each callable must do. In the handler version one handler locks and another handler of the same engine unlocks, shared by all eight threads. That is safe because the override only reads members set at construction and the counting lock itself is documented as safe from any thread.

Two details need care. Lock names live for the whole process and are never removed, so each new case uses GUID texts of its own and cannot disturb another's count. I also do not assert what a successful lock does to a wait value left over from a refusal. The new cases set wait to 0 before a refusal where an earlier 250 would otherwise make the check meaningless, and they read it only where the expected value is certain.

@@ -2,7 +2,8 @@
  * Exercises the default behaviour of CSEHandlerImpl through a small subclass that supplies only an
  * engine GUID and exposes the protected semaphore helpers. It checks the fixed answers of the base
  * operations, the lazily created user interface, the named counting lock (also under contention
- * from several threads), the per-engine resource lock, and the default results-file parser, which
+ * from several threads), the per-engine resource lock, both unlimited as the base supplies it and
+ * limited as an engine may override it (a second subclass), and the default results-file parser, which
  * the tests feed through a temporary file. A last test pins the virtual-table slot of selected
  * operations of the handler and user-interface interfaces.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "html/html_parse.h"
@@ -32,6 +34,22 @@
 
  private:
   const char* m_guid;
+};
+
+// An engine that limits how many locks it hands out at once: LockSeResource takes one of `slots`
+// slots kept under the engine's GUID and, when none is free, answers `retry` as the wait value.
+// UnlockSeResource stays the base's, so the tests also show that it gives such a slot back.
+class LimitedTestHandler : public TestHandler {
+ public:
+  LimitedTestHandler(const char* guid, ULONG slots, ULONG retry)
+      : TestHandler(guid), m_slots(slots), m_retry(retry) {}
+  HRESULT LockSeResource(const char* /*url*/, ULONG /*count*/, ULONG& wait, bool /*exclusive*/) override {
+    return LockSemaphore(GetEngineGuid(), m_slots, m_retry, wait);
+  }
+
+ private:
+  ULONG m_slots;
+  ULONG m_retry;
 };
 
 // The base class answers E_NOTIMPL for the operations an engine must supply, and fixed values for
@@ -159,10 +177,76 @@
   EXPECT_EQ(same.LockSeResource(nullptr, 0, wait, false), S_OK);
 }
 
-// Eight threads each try 2000 times to take one of three slots; the shared counters record how
-// many threads held a slot at once, the peak of that number, and how many takes succeeded.
-TEST(CSEHandlerImplTest, CountingLockHandsOutNoSlotTwiceAcrossThreads) {
-  constexpr ULONG kSlots = 3;
+// Called through ISEHandler, as the client does. The URL, the count and the exclusive flag vary to
+// show that one pool of slots serves them all.
+TEST(CSEHandlerImplTest, LimitedEngineIsRefusedWithItsRetryValue) {
+  LimitedTestHandler h("handlerlimitedlock", 2, 250);
+  ISEHandler& engine = h;
+  ULONG wait = 0;
+  EXPECT_EQ(engine.LockSeResource("u", 1, wait, true), S_OK);
+  EXPECT_EQ(engine.LockSeResource("v", 5, wait, false), S_OK);
+  EXPECT_EQ(wait, 0u);
+  EXPECT_EQ(engine.LockSeResource("w", 1, wait, true), S_FALSE);
+  EXPECT_EQ(wait, 250u);
+  // The refusal took nothing, and the base's unlock gives back exactly one slot.
+  EXPECT_EQ(engine.UnlockSeResource("u", 1, true), S_OK);
+  EXPECT_EQ(engine.LockSeResource("w", 1, wait, true), S_OK);
+  wait = 0;
+  EXPECT_EQ(engine.LockSeResource("w", 1, wait, true), S_FALSE);
+  EXPECT_EQ(wait, 250u);
+}
+
+TEST(CSEHandlerImplTest, LimitedSlotsBelongToTheEngineNotToTheHandler) {
+  auto* first = new LimitedTestHandler("handlersharedslots", 1, 30);
+  LimitedTestHandler second("handlersharedslots", 1, 40);
+  LimitedTestHandler other("handlerotherslots", 1, 50);
+  ULONG wait = 0;
+  EXPECT_EQ(first->LockSeResource("u", 1, wait, true), S_OK);
+  // The retry value is that of the refused handler.
+  EXPECT_EQ(second.LockSeResource("u", 1, wait, true), S_FALSE);
+  EXPECT_EQ(wait, 40u);
+  // Another engine has slots of its own.
+  EXPECT_EQ(other.LockSeResource("u", 1, wait, true), S_OK);
+  // Releasing a handler does not give its slot back; any handler of the engine can.
+  first->Release();
+  EXPECT_EQ(second.LockSeResource("u", 1, wait, true), S_FALSE);
+  EXPECT_EQ(second.UnlockSeResource("u", 1, true), S_OK);
+  EXPECT_EQ(second.LockSeResource("u", 1, wait, true), S_OK);
+}
+
+TEST(CSEHandlerImplTest, FirstLockFixesTheLimitOfTheEngine) {
+  ULONG wait = 7;
+  // Limited first: the base's lock, which asks for 0xFFFFFFFF slots, is refused too.
+  LimitedTestHandler limited("handlerlimitfirst", 1, 20);
+  TestHandler plain("handlerlimitfirst");
+  EXPECT_EQ(limited.LockSeResource("u", 1, wait, true), S_OK);
+  EXPECT_EQ(plain.LockSeResource("u", 1, wait, true), S_FALSE);
+  EXPECT_EQ(wait, 0u);
+
+  // Unlimited first: the later limit of 1 has no effect.
+  TestHandler plainFirst("handlerlimitsecond");
+  LimitedTestHandler limitedLater("handlerlimitsecond", 1, 20);
+  EXPECT_EQ(plainFirst.LockSeResource("u", 1, wait, true), S_OK);
+  EXPECT_EQ(limitedLater.LockSeResource("u", 1, wait, true), S_OK);
+  EXPECT_EQ(limitedLater.LockSeResource("u", 1, wait, true), S_OK);
+}
+
+// A limit of 0 refuses the first lock; a surplus unlock then adds one slot.
+TEST(CSEHandlerImplTest, LimitOfZeroRefusesUntilAnUnlock) {
+  LimitedTestHandler h("handlerlimitzero", 0, 9);
+  ULONG wait = 0;
+  EXPECT_EQ(h.LockSeResource("u", 1, wait, true), S_FALSE);
+  EXPECT_EQ(wait, 9u);
+  EXPECT_EQ(h.UnlockSeResource("u", 1, true), S_OK);
+  EXPECT_EQ(h.LockSeResource("u", 1, wait, true), S_OK);
+  EXPECT_EQ(h.LockSeResource("u", 1, wait, true), S_FALSE);
+}
+
+// Eight threads each try 2000 times to take one of `slots` slots with `lock`, which is given the
+// wait variable, and return it with `unlock`; the shared counters record how many threads held a
+// slot at once, the peak of that number, and how many takes succeeded.
+void ContendForSlots(ULONG slots, const std::function<HRESULT(ULONG&)>& lock,
+                     const std::function<HRESULT()>& unlock) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::atomic<int> holders{0};
@@ -173,7 +257,7 @@
     threads.emplace_back([&] {
       ULONG wait = 0;
       for (int i = 0; i < kRounds; ++i) {
-        if (TestHandler::LockSemaphore("lock-threads", kSlots, 1, wait) != S_OK) continue;
+        if (lock(wait) != S_OK) continue;
         int now = ++holders;
         int seen = maxHolders.load();
         // Raises the recorded peak to `now`; on failure compare_exchange_weak reloads `seen`, so
@@ -184,19 +268,33 @@
         // Decremented before the slot is returned, so `holders` never counts a thread that no
         // longer holds a slot.
         --holders;
-        TestHandler::UnlockSemaphore("lock-threads");
+        unlock();
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_LE(maxHolders.load(), static_cast<int>(kSlots));
+  EXPECT_LE(maxHolders.load(), static_cast<int>(slots));
   // At least one take must have succeeded, or the peak check would prove nothing.
   EXPECT_GT(taken.load(), 0);
-  // Every slot came back: exactly kSlots can be taken now.
+  // Every slot came back: exactly `slots` can be taken now, and one more request is refused.
   ULONG wait = 0;
-  // All three slots are free after the threads finish, and a fourth request is refused.
-  for (ULONG i = 0; i < kSlots; ++i) EXPECT_EQ(TestHandler::LockSemaphore("lock-threads", kSlots, 1, wait), S_OK);
-  EXPECT_EQ(TestHandler::LockSemaphore("lock-threads", kSlots, 1, wait), S_FALSE);
+  for (ULONG i = 0; i < slots; ++i) EXPECT_EQ(lock(wait), S_OK);
+  EXPECT_EQ(lock(wait), S_FALSE);
+}
+
+TEST(CSEHandlerImplTest, CountingLockHandsOutNoSlotTwiceAcrossThreads) {
+  ContendForSlots(
+      3, [](ULONG& wait) { return TestHandler::LockSemaphore("lock-threads", 3, 1, wait); },
+      [] { return TestHandler::UnlockSemaphore("lock-threads"); });
+}
+
+// One handler takes the slots and another of the same engine gives them back.
+TEST(CSEHandlerImplTest, LimitedEngineHandsOutNoSlotTwiceAcrossThreads) {
+  LimitedTestHandler taker("handlerlimitedthreads", 3, 1);
+  LimitedTestHandler giver("handlerlimitedthreads", 3, 1);
+  ContendForSlots(
+      3, [&](ULONG& wait) { return taker.LockSeResource("u", 1, wait, true); },
+      [&] { return giver.UnlockSeResource("u", 1, true); });
 }
 
 // Parses `page` with the default parser and returns the records as
